The archive benchmarks only time indexing into a fresh archive, where every file is new. The everyday case is missing: a room starts again on a folder whose files the archive already holds, and nothing has changed. Please measure that on SQLite and on PostgreSQL, for one writer and for four at once, with each writer going through all the files. A run must be flagged as an error when any file is not found unchanged, or when the archive does not hold exactly the 10,000 files afterwards. The existing benchmarks should keep measuring what they measure today.

The comment above indexFiles says that it puts its writers into one fresh archive. Every file it times is therefore new to the archive, so the figure covers reading the file, parsing it and inserting its rows. That is the cost of the first day. It says nothing about the days after it, when the same folders are indexed again and almost nothing in them is new.

The indexer treats the two cases differently. ArchiveIndexer knows a file by its path and the hash of its content, and it leaves an unchanged file alone. Its Summary has a separate unchanged count for this. So the second pass takes a different path through the indexer, and a regression there, such as rewriting rows that need no rewriting, would not show in any figure we have now.

The present loop cannot measure this as it stands. The thread code sits inside the timed loop of indexFiles, and the only result it keeps from each writer is summary.notIndexed(). The unchanged count is dropped, because on a fresh archive it has no use. For a second pass it is the number that matters most, since it is the only direct sign that the pass did what the benchmark claims to time.

I therefore move the threads into a function of their own, runWriters, which takes the archive's URL, the number of writers and the sameFiles flag. It returns a small Pass struct with the unchanged and notIndexed counts of all the writers added up. indexFiles calls it in the place where the threads were, between the same ResumeTiming and PauseTiming calls. Its timed work stays the same: starting the threads, opening the connections, indexing and joining.

The alternative is to give indexFiles another flag that fills the archive before the timer starts. I decide against it. That function is built around a new archive for each iteration, and its check is about the number of rows. The second pass wants one archive kept across iterations and a check on unchanged files. One function with both behaviours would branch in most of its body, while two short functions over a shared runWriters stay readable.

The archive for the second pass has to be filled before timing starts, and filling it costs a whole first pass. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and here the function is also called for one writer and for four. Filling on each call would waste most of the run. So indexedArchive fills one archive per kind and remembers its URL in a static map, and later calls get that URL back.

A failure while filling needs care. indexedArchive stores the URL only after notIndexed is zero and rows reports exactly filesToIndex, so a half-filled archive is never handed out. Each try uses a new database name with a counter in it. A retry after a failed fill then starts from an empty archive, and does not meet a database that already exists. The reason for the failure goes back through why, and the benchmark shows it with SkipWithError.

In reindexFiles every writer goes through all the folders, by passing true for sameFiles. This matches rooms that each check the one shared folder when they start. Splitting the folders among the writers would also be possible, but for unchanged files it would describe a division of labour that separate rooms do not have. One writer gives the plain cost of the check, and four show what the rooms cost each other.

The expected count follows from that. With one writer, filesSeen is 10,000, and with four it is 40,000. Suppose one of the four cannot open the archive: the other three report 30,000 unchanged files, the comparison with 40,000 fails, and the run is flagged. A file that is unreadable, refused or indexed anew is also missing from the unchanged count, so this one comparison covers those cases without a separate check of notIndexed.

The comparison stands inside the timed loop, but it is a single integer test beside a pass over thousands of files, so pausing the timer for it would gain nothing. The row count does cost a connection and a query, so I do it once after the loop. It catches the other possible fault, a pass that reports files as unchanged but still leaves extra rows or loses some. On a mismatch the function calls SkipWithError, which may also be called after the loop.

The files/s counter needs its own arithmetic. In indexFiles it divides filesToIndex by the measured time, which is right there because that benchmark is registered with Iterations(1). The new benchmark leaves the iteration count to the library, so the number of files has to be multiplied by state.iterations(). With four writers and three iterations that gives 120,000 files over the total time. Dividing 10,000 by the same time would report a twelfth of the real throughput.

This makes files/s in reindexFiles mean files gone through by all the writers together, whereas in indexFiles it means files in the archive at the end. I think that is the useful figure for a check that each writer repeats in full, because the values for one and four writers then show directly whether the check scales. The difference could mislead someone comparing the two benchmarks, so the comment above reindexFiles states what is counted.

The new registrations use UseRealTime for the same reason as the indexing ones: the work happens in other threads and on the server, and the processor time of the calling thread would show little of it. They do not set Iterations, because a pass over unchanged files leaves the archive as it was, and each further iteration therefore measures the same thing. Both kinds get the arguments 1 and 4, in line with the existing benchmarks, and the comment at the top of the file mentions the new measurement.

A benchmark has no test of its own, so its built-in checks have to do that work. What they pin down is that each writer finds each file unchanged and that the archive still holds 10,000 acquisitions. It remains to be checked on a real run that four writers finish an unchanged pass on SQLite without exhausting the indexer's retries. If they did not, the new check would report it as an error and no misleading time would appear.

@@ -1,7 +1,8 @@
 // The archive at a practice's scale: indexing 10,000 acquisition files by
-// one writer and by four at once (rooms sharing the archive), and a lot
-// recall and a patient search over 100,000 implants, on SQLite and on a
-// PostgreSQL server started for the run.
+// one writer and by four at once (rooms sharing the archive), going through
+// them again when none has changed, and a lot recall and a patient search
+// over 100,000 implants, on SQLite and on a PostgreSQL server started for
+// the run.
 #include "archive/archivedatabase.h"
 #include "archive/archiveindexer.h"
 #include "archive/archivequery.h"
@@ -189,6 +190,41 @@
     return paths;
 }
 
+// What the writers of one pass over the files did, added up.
+struct Pass
+{
+    int unchanged;
+    int notIndexed;
+};
+
+// One pass over the files by this many writers at once, each a thread with a
+// connection of its own. Returns when the last writer is done.
+Pass runWriters(const QString &url, int writers, bool sameFiles)
+{
+    std::atomic<int> unchanged{0};
+    std::atomic<int> notIndexed{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            ArchiveDatabase db;
+            QString error;
+            if (!db.open(ArchiveLocation::fromUrl(url), &error)) {
+                // A writer that cannot open the archive counts every file as not indexed, so
+                // the run is flagged.
+                notIndexed += filesToIndex;
+                return;
+            }
+            const ArchiveIndexer::Summary summary =
+                ArchiveIndexer(db).indexPaths(foldersOf(w, writers, sameFiles));
+            unchanged += summary.unchanged;
+            notIndexed += summary.notIndexed();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return Pass{unchanged.load(), notIndexed.load()};
+}
+
 // state.range(0) writers at once into one fresh archive, each a thread with
 // a connection of its own, all opening (and migrating) it together. files/s
 // counts the files in the archive at the end over the wall-clock time.
@@ -209,36 +245,76 @@
             return;
         }
         state.ResumeTiming();
-        std::atomic<int> notIndexed{0};
-        std::vector<std::thread> threads;
-        for (int w = 0; w < writers; ++w) {
-            threads.emplace_back([&, w] {
-                ArchiveDatabase db;
-                QString error;
-                if (!db.open(ArchiveLocation::fromUrl(url), &error)) {
-                    // A writer that cannot open the archive counts every file as not indexed, so
-                    // the run is flagged.
-                    notIndexed += filesToIndex;
-                    return;
-                }
-                const ArchiveIndexer::Summary summary =
-                    ArchiveIndexer(db).indexPaths(foldersOf(w, writers, sameFiles));
-                notIndexed += summary.notIndexed();
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        const Pass pass = runWriters(url, writers, sameFiles);
         state.PauseTiming();
         // When all writers index the same files, the count must still come to exactly 10,000, so
         // the same file indexed by two writers must not add two rows.
         const int indexed = rows(url);
-        if (notIndexed > 0 || indexed != filesToIndex)
+        if (pass.notIndexed > 0 || indexed != filesToIndex)
             state.SkipWithError("not every file was indexed");
         state.counters["files"] = indexed;
         state.ResumeTiming();
     }
     // kIsRate divides the 10,000 files by the measured seconds.
     state.counters["files/s"] = benchmark::Counter(filesToIndex, benchmark::Counter::kIsRate);
+}
+
+// The URL of an archive of the given kind that already holds every file, or
+// empty with the reason.
+QString indexedArchive(const std::string &kind, std::string *why)
+{
+    // Each kind is filled once and then kept: passes over unchanged files leave it as it is. Only
+    // a complete archive is remembered, so after a failure a later call tries again.
+    static std::map<std::string, QString> indexed;
+    QString &url = indexed[kind];
+    if (!url.isEmpty())
+        return url;
+    // Every try gets a new name, so it never meets what a failed one left behind.
+    static int attempt = 0;
+    const QString fresh = freshUrl(kind, QStringLiteral("reindex_bench_%1").arg(++attempt), why);
+    if (fresh.isEmpty())
+        return QString();
+    const Pass pass = runWriters(fresh, 1, true);
+    if (pass.notIndexed > 0 || rows(fresh) != filesToIndex) {
+        *why = "not every file was indexed";
+        return QString();
+    }
+    url = fresh;
+    return url;
+}
+
+// state.range(0) writers at once over an archive that already holds every
+// file, each going through all the folders (rooms starting again on one
+// folder). No file has changed, so the time is what finding that out costs.
+// files/s counts the files gone through by all the writers together.
+void reindexFiles(benchmark::State &state, const std::string &kind)
+{
+    std::string why;
+    const QString url = indexedArchive(kind, &why);
+    if (url.isEmpty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int writers = static_cast<int>(state.range(0));
+    const int filesSeen = writers * filesToIndex;
+    for (auto _ : state) {
+        const Pass pass = runWriters(url, writers, true);
+        // A file that was indexed anew, unreadable or refused is missing from this count.
+        if (pass.unchanged != filesSeen) {
+            state.SkipWithError("not every file was found unchanged");
+            return;
+        }
+    }
+    // The passes must have neither added nor removed a row.
+    const int indexed = rows(url);
+    if (indexed != filesToIndex) {
+        state.SkipWithError("the archive no longer holds every file once");
+        return;
+    }
+    state.counters["files"] = indexed;
+    // The time covers all the iterations, so the files of all of them are counted.
+    state.counters["files/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * filesSeen, benchmark::Counter::kIsRate);
 }
 
 void recallLot(benchmark::State &state, const std::string &kind)
@@ -310,6 +386,18 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// A pass over unchanged files can be repeated on the same archive, so the
+// number of iterations is left to the library.
+BENCHMARK_CAPTURE(reindexFiles, sqlite, std::string("sqlite"))
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reindexFiles, postgresql, std::string("postgresql"))
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recallLot, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recallLot, postgresql, std::string("postgresql"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchPatient, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
